The dis_Ln_min, N_lead and dis_tot meters on the monitor page have tooltips that give a range of 0->30, but their bars show a percentage. Three lead notes therefore appear as 10%, and the user has to convert the figure back. These three meters should show the measure itself: a whole number for N_lead and one decimal for the two dissonance figures. A full bar should read 30+, because the measure may lie beyond the scale. The two latency meters keep their percentage, and the fill, position and tooltip of every meter stay as they are.

The five meters all come from one `meter` lambda, which builds a `juce::ProgressBar` on a double in the hub. That double is a share from 0 to 1, and a `ProgressBar` that has been given no text of its own writes the share as a percentage. This suits `Tuning_latency`, whose tooltip describes a percentage of the available time. It does not suit the three lattice measures, whose tooltips all say range 0->30. The page states a scale of 30 and then prints a figure on a scale of 100.

Some values show the cost. If `N_lead` is 3, its share is 0.1 and the bar reads 10%, although the useful fact is that three notes lead. If `dis_tot` is 7.5, its share is 0.25 and the bar reads 25%. With the new text the first bar reads 3 and the second reads 7.5. On a page meant for watching the tuning at work, those are the figures a developer compares with a trace or with the code.

Changing what the hub stores would be the wrong repair. The manager's interface describes the value it passes to a meter as a fraction of the meter's scale, kept within 0..1, and the bar's fill depends on that. If the hub held the raw measure, the fill would break and every writer would have to change. The conversion is purely a matter of presentation, so it belongs on this page, beside the tooltips that already state the range.

A single call to `setTextToDisplay` when the bar is made is not enough either, because the text has to follow the value. Having the writer of the measure also set the text would work, but it would undo the arrangement this page is built on, in which the writer stores a number and never touches the bar. A timer on the page would be a second poll beside the one `ProgressBar` already runs, and the two could disagree for a moment.

I therefore prefer a small subclass of `juce::ProgressBar`, local to this source file, that overrides `paint`. It works out the text from the hub's double, hands it to `setTextToDisplay`, and lets the base class draw as before. The base class's poll asks for a repaint when the value has moved, so the text is refreshed exactly when it needs to be. It also compares the text with the last one it saw, so a new text can cause one further repaint. After that the text is stable and nothing more is requested, so setting it inside `paint` cannot loop.

There is one small difference in timing. When a value rises, `ProgressBar` lets the fill climb towards it over several polls, and the percentage climbs with the fill. The new text reads the hub's double directly, so it shows the current measure at once while the fill catches up. For a count of notes I think that is better: passing through 1 and 2 on the way to 3 would show counts that never occurred.

The top of the scale needs care. Because the hub keeps the share within 0..1, a measure of 45 and a measure of 30 both arrive as 1.0. Printing 30 in that case would claim a precision the value no longer has. At a share of 1.0 or more the bar therefore reads 30+, without decimals, for all three meters. A measure of exactly 30 also reads 30+, which I accept, since the page cannot tell the two apart.

Rounding differs between the measures. `N_lead` is a count, and dividing by 30 and multiplying back can leave it slightly off a whole number, so it goes through `juce::roundToInt`. That also avoids asking `juce::String` for zero decimal places, which it treats as no formatting at all rather than as a whole number. The two dissonance figures take one decimal, which fits easily in a bar 120 wide. A share of 0 gives 0 for the count and 0.0 for the other two.

The number 30 now carries meaning in code, where before it appeared only in tooltips, so I give it one named constant used by all three calls. It has to equal the divisor used where the shares are computed. The tooltips suggest that it does, but this still has to be checked against the code that fills these doubles, because a mismatch would turn a vague percentage into a wrong number. In the lambda, the scale and the number of decimals come last with defaults, so the two latency calls stay as they are and still build a plain `juce::ProgressBar`.

The hub members remain pointers to `juce::ProgressBar`, and the component IDs, bounds and tooltips do not change, so code that finds or updates a meter through the hub keeps working. A test could set `Lirvane_N_lead_value` to 0.1, paint the bar through a look and feel that records the text passed to `drawProgressBar`, and expect 3. The same method should give 7.5 for `Lirvane_dis_tot_value` at 0.25, and 30+ at 1.0. It should also confirm that `Tuning_latency` still produces a percentage.

@@ -1,9 +1,10 @@
 /*
  * Shows running measures of the tuning as progress bars and offers a few switches, a coefficient
  * and a conversion test. The bars are fed through doubles in the hub, so whoever updates a measure
- * writes the number and never touches the bar. In the other direction, the switches and the
- * coefficient write straight into the Manager, which is looked up at each event and so must exist
- * whenever the user acts.
+ * writes the number and never touches the bar. Each of these numbers is a share, 0 to 1, of the
+ * measure's full scale: the latency meters show it as a percentage, the lattice meters turn it back
+ * into the measure. In the other direction, the switches and the coefficient write straight into the
+ * Manager, which is looked up at each event and so must exist whenever the user acts.
  */
 #include "gui/pages/29_monitor.h"
 
@@ -11,6 +12,43 @@
 
 #include "processor/manager.h"
 #include "tuning/midiseq.h"
+
+namespace {
+
+// The measure at which a lattice meter is full, the 30 of the tooltips. It must equal the scale by which
+// the hub's values were divided.
+constexpr double lattice_scale = 30.0;
+
+// A meter that shows the measure itself where a plain ProgressBar shows the percentage of the scale.
+// The fill is still drawn by the base class.
+class Measure_bar : public juce::ProgressBar {
+ public:
+  // `share_` is the hub's value and must outlive the bar; with `decimals_` 0 the text is a whole number.
+  Measure_bar(double& share_, double full_scale_, int decimals_)
+      : juce::ProgressBar(share_), share(share_), full_scale(full_scale_), decimals(decimals_) {}
+
+ protected:
+  // The base class asks for a repaint when its poll finds another value, so the text is renewed here
+  // and needs no timer of its own.
+  void paint(juce::Graphics& g) override {
+    setTextToDisplay(Reading());
+    juce::ProgressBar::paint(g);
+  }
+
+ private:
+  juce::String Reading() const {
+    // The share is cut at 1, so a full bar only tells that the measure is at least the full scale.
+    if (share >= 1.0) return juce::String(juce::roundToInt(full_scale)) + "+";
+    const double measure = share * full_scale;
+    return decimals > 0 ? juce::String(measure, decimals) : juce::String(juce::roundToInt(measure));
+  }
+
+  const double& share;
+  const double full_scale;
+  const int decimals;
+};
+
+}  // namespace
 
 Page_QV_29::Page_QV_29(Com* p_com_) : Page_base(p_com_, 29, "Page_QV_29") {
   Com& c = *p_com;
@@ -20,15 +58,21 @@
     At(Make_label(member, id.c_str(), text), x, y, width, row_height);
   };
   // A meter 120 wide on its hub value, with its caption (`width` wide, from x) before and its spacer after.
+  // With a `full_scale` it shows the measure with that many `decimals`, without one the percentage.
   auto meter = [&](juce::ProgressBar* Com::*member, double Com::*value, juce::Label* Com::*caption,
                    juce::Label* Com::*pad, const char* id, const char* text, const char* tooltip, int x, int y,
-                   int width) {
+                   int width, double full_scale = 0.0, int decimals = 0) {
     label(caption, std::string(id) + "_label", text, x, y, width);
     // JUCE's ProgressBar keeps a reference to this double and polls it, so the hub's value must
     // outlive the bar. It is set to 0 first to give the bar a defined start; JUCE draws 0 to 1 as
     // the filled share.
     c.*value = 0.0;
-    At(Make<juce::ProgressBar>(member, id, c.*value), x + width, y, 120, row_height)->setTooltip(tooltip);
+    juce::ProgressBar* bar = nullptr;
+    if (full_scale > 0.0)
+      bar = Make<Measure_bar>(member, id, c.*value, full_scale, decimals);
+    else
+      bar = Make<juce::ProgressBar>(member, id, c.*value);
+    At(bar, x + width, y, 120, row_height)->setTooltip(tooltip);
     label(pad, std::string(id) + "_pad", "", x + width + 120, y, 12);
   };
   // A toggle without text at x, on at creation without notification, its caption (`width` wide) to its right.
@@ -58,11 +102,11 @@
         &Com::Lirvane_dis_Ln_min_pad, "Lirvane_dis_Ln_min", "dis_Ln_min:",
         "This the distance of the note Ln_min  from the origin of the lirvane = n_min log(P). Should not be too "
         "large, range 0->30",
-        12, 40, 88);
+        12, 40, 88, lattice_scale, 1);
   meter(&Com::Lirvane_N_lead, &Com::Lirvane_N_lead_value, &Com::Lirvane_N_lead_label, &Com::Lirvane_N_lead_pad,
-        "Lirvane_N_lead", "N_lead:", "Number of lead notes, range 0->30", 12, 70, 56);
+        "Lirvane_N_lead", "N_lead:", "Number of lead notes, range 0->30", 12, 70, 56, lattice_scale);
   meter(&Com::Lirvane_dis_tot, &Com::Lirvane_dis_tot_value, &Com::Lirvane_dis_tot_label, &Com::Lirvane_dis_tot_pad,
-        "Lirvane_dis_tot", "dis_tot:", "Total dissonance, range 0->30", 12, 100, 64);
+        "Lirvane_dis_tot", "dis_tot:", "Total dissonance, range 0->30", 12, 100, 64, lattice_scale, 1);
 
   label(&Com::test_convert_pad, "test_convert_pad", "", 12, 130, 0);
   auto* test = At(Make<juce::TextButton>(&Com::test_convert, "test_convert", "test_convert"), 12, 130, 128, row_height);
